Finalizing a write copies the existing file to its ".bak" every time, even when the backup already holds the same bytes with the same permission bits. That happens after saving unchanged contents twice, or when a run stops between the backup and the final rename. The copy costs a full extra write and the disk space for it, yet leaves an equal backup. An up-to-date backup should be left in place, with its modification time, while the new contents are still published. It must still be durable before the file is replaced, and any other backup should be renewed as today.

The opening comment describes finalizing as a fixed sequence: close the ".temp" output, let an optional check read it, copy an existing file to ".bak" through ".bak.temp", then publish the temporary. The code follows that literally. The backup block is entered on `std::filesystem::exists(status)` alone, so the existence of the file is the only question asked before a copy is prepared.

The copy protects the previous contents, but sometimes they are already protected. If the same contents are saved twice in a row, the second save leaves the file and its backup equal, and the next save copies those bytes over an identical backup. The same happens when a process stops after the backup was renamed into place but before the temporary was.

Take a file holding "v2\n" with mode 0644, a ".bak" that also holds "v2\n" with mode 0644, and a temporary holding "v3\n". Today `exists(status)` is true, so the backup is prepared again from the file. With the change, both sizes are 3, one read from each file returns the same 3 bytes and reaches the end, and the backup syncs. `backup_is_current` returns true, the block is skipped, and only "v3\n" remains to be published.

If the ".bak" holds "v1\n" instead, the sizes still agree, but the blocks differ at the second byte. `same_contents` returns false, the condition is true as before, and the backup is renewed. A missing ".bak" never gets as far as a comparison, because its type is not regular.

Another option is to compare the new contents with the current file and leave the backup alone when they match. That would keep an older version alive for longer, but it changes what the backup means: after a successful finalize it is documented to hold the file as it was just before. Comparing the file with its backup keeps that promise, because the copy is skipped only when it would give the same bytes and permission bits.

Equal bytes are not enough by themselves. A backup may have been renamed into place while the sync of its folder failed, or somebody may have put it there by hand with an ordinary copy. The old file must not be replaced while its only other copy might vanish in a power cut. So `backup_is_current` finishes by making the backup durable where it is, and any failure there counts as not current. The ordinary copy then runs and either succeeds or reports its own error.

The optional check already needs this same operation for the temporary: sync it in place, turn a missing directory sync into `io_error`, and take the code from a `std::system_error`. I move that into `make_durable` and use it in both places. The verify branch still records the same reasons and returns false in the same cases; only the repetition goes away.

Type checks have to come before anything is opened. The backup's status is taken with `symlink_status`, so a link at ".bak" is never accepted as a backup, even if its target matches, and a FIFO is rejected before an `ifstream` could block on it. The status of the main file is the one finalizing has already obtained, which follows links. If that is not a regular file, the answer is false and the existing path deals with it as it does now.

The name ".bak.temp" needs care as well. A leftover file there is reused and renamed away by the normal copy, and an obstacle such as a folder should make the copy fail. If the shortcut ignored that name, a leftover would survive a successful finalize, and an obstacle would go unreported. I therefore take the shortcut only when `symlink_status` says that nothing is there, which leaves both outcomes as they are.

Permission bits are part of the comparison because the backup is meant to carry the bits of the file it was copied from. If somebody changes the file from 0644 to 0600 without touching its bytes, the backup is no longer an equal copy, and it has to be renewed. Timestamps are deliberately left out, since a copy made today gets a new modification time anyway. The one visible effect is that a kept backup also keeps its old time.

The comparison costs some reading, so I order it from cheap to expensive. The types, permission bits and sizes are looked at first, and most differing backups probably stop there. After that, blocks of 65536 bytes are read in step until the first mismatch, so the files are never held whole in memory. Two files of equal size that differ only near the end cost one extra read of each, which seems a fair price for sparing a write when they match.

The loop has to treat the end of a file correctly. When a file is an exact multiple of 65536 bytes, the last full read leaves the stream good, and the next one returns 0 bytes and sets eof for both. A file that cannot be opened never reaches eof, so the final test gives false, and a read error sets `badbit`, which the final test also rejects. In each doubtful case the fallback is the copy that happens today.

The flags in the stream need no new handling. `made_backup_copy_` tells discarding whether a finished copy is waiting under ".bak.temp". When the backup is kept, no such copy is made, so the flag rightly remains false, and a later failure to publish the temporary leaves nothing extra to clean up. No signature changes either, so the code that saves settings, game data and profiles through these functions gets the benefit as it stands.

A test should set the backup's modification time well into the past, finalize over a file equal to its backup, and check that the new contents are published while the backup keeps its bytes and that time. Companion cases should use a backup of equal size with different bytes, one with different permission bits, a link to equal contents, and a leftover ".bak.temp", each of which must still lead to a fresh copy. A file of exactly 65536 bytes is worth including to pin the end-of-file handling.

@@ -1,14 +1,17 @@
 /*
  * Replaces a file by way of a temporary beside it and keeps the previous contents as a backup.
  * Output goes to the ".temp" name; finalizing closes it, lets an optional check read it, copies an
- * existing file to ".bak" through ".bak.temp", and only then publishes the temporary under the
- * real name. Each call works the names out again from its path, so opening, finalizing and
- * discarding must be given the same one. After a failed finalize, discarding removes what is left,
- * guided by flags kept in the stream.
+ * existing file to ".bak" through ".bak.temp" unless ".bak" already holds the same bytes with the
+ * same permission bits, and only then publishes the temporary under the real name. Each call works
+ * the names out again from its path, so opening, finalizing and discarding must be given the same
+ * one. After a failed finalize, discarding removes what is left, guided by flags kept in the stream.
  */
 #include "jorvo/files/file_backup.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "jorvo/files/atomic_file.hpp"
@@ -25,6 +28,19 @@
 
 namespace {
 
+// Makes a complete file durable under the name it already has: contents synced, then the folder.
+// The reason it failed; empty when both reached the disk.
+std::error_code make_durable(const std::filesystem::path& file) {
+    try {
+        if (!jorvo::files::sync_file(file).durable) {
+            return std::make_error_code(std::errc::io_error);
+        }
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
 // The one durable move: contents synced, one rename, the folder synced.
 // The reason it failed: the contents could not be synced, the rename failed
 // or the folder entry did not reach the disk.
@@ -43,6 +59,56 @@
 // cuts 0666 when the file is created.
 int open_temporary(const std::filesystem::path& temporary, std::error_code& reason) {
     return open_for_writing(temporary, WriteTarget::replace_file, 0666, reason);
+}
+
+// True when both files hold the same bytes. They are read in step, a block at a time, up to the
+// first difference; a file that cannot be read to its end counts as different.
+bool same_contents(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::ifstream left_in(left, std::ios::binary);
+    std::ifstream right_in(right, std::ios::binary);
+    std::array<char, 65536> left_block;
+    std::array<char, 65536> right_block;
+    while (left_in.good() && right_in.good()) {
+        left_in.read(left_block.data(), static_cast<std::streamsize>(left_block.size()));
+        right_in.read(right_block.data(), static_cast<std::streamsize>(right_block.size()));
+        const std::streamsize count = left_in.gcount();
+        if (right_in.gcount() != count ||
+            !std::equal(left_block.begin(), left_block.begin() + count, right_block.begin())) {
+            return false;
+        }
+    }
+    return left_in.eof() && right_in.eof() && !left_in.bad() && !right_in.bad();
+}
+
+// True when P + ".bak" already is, durably, the copy that finalizing would make of the file at
+// path, whose status is given. Any doubt answers false, and the copy is then made as usual.
+bool backup_is_current(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+    const std::filesystem::path backup_path = with_suffix(path, ".bak");
+    std::error_code ec;
+    // Whatever is at ".bak.temp" is left to the copy, which uses up a leftover file and reports
+    // anything else.
+    if (std::filesystem::symlink_status(with_suffix(backup_path, ".temp"), ec).type() !=
+        std::filesystem::file_type::not_found) {
+        return false;
+    }
+    // Checked before anything is opened, since opening a FIFO could wait. A link at ".bak" is no
+    // copy of its own, so it is not followed.
+    const std::filesystem::file_status backup_status = std::filesystem::symlink_status(backup_path, ec);
+    if (!std::filesystem::is_regular_file(status) || !std::filesystem::is_regular_file(backup_status) ||
+        status.permissions() != backup_status.permissions()) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return false;
+    }
+    const std::uintmax_t backup_size = std::filesystem::file_size(backup_path, ec);
+    if (ec || backup_size != size) {
+        return false;
+    }
+    // An equal backup may still not have reached the disk, for example when its folder could not be
+    // synced after the rename.
+    return same_contents(path, backup_path) && !make_durable(backup_path);
 }
 
 } // namespace
@@ -101,13 +167,8 @@
     }
     if (verify) {
         const std::filesystem::path temporary = with_suffix(path, ".temp");
-        try {
-            if (!jorvo::files::sync_file(temporary).durable) {
-                stream.record_failure(std::make_error_code(std::errc::io_error));
-                return false;
-            }
-        } catch (const std::system_error& e) {
-            stream.record_failure(e.code());
+        if (const std::error_code failed = make_durable(temporary)) {
+            stream.record_failure(failed);
             return false;
         }
         if (!verify(temporary)) {
@@ -124,7 +185,9 @@
         stream.record_failure(ec);
         return false;
     }
-    if (std::filesystem::exists(status)) {
+    // A backup that already equals the file is kept as it is. Nothing is made under ".bak.temp"
+    // then, so made_backup_copy_ stays false.
+    if (std::filesystem::exists(status) && !backup_is_current(path, status)) {
         // P stays in place: its backup is a copy, published under its own name.
         const std::filesystem::path backup_path = with_suffix(path, ".bak");
         const std::filesystem::path backup_temp_path = with_suffix(backup_path, ".temp");
